The Window menu's list of open windows garbles any title containing an ampersand: the character disappears and the one after it is treated as an access letter. Entries should show each window's title exactly as the window has it, so users can recognise it.

fillWindowMenu builds each entry as a number followed by sub->windowTitle() and passes the result straight to menu->addAction. The number deliberately uses menu syntax: for the first nine windows it starts with "&", so the digit is the access letter. The title is plain text, but it ends up in the same string, and QMenu gives "&" a meaning there that it does not have in a window title. A single "&" is not drawn; it marks the next character as an access letter.

Take a first window titled "Roads&Rivers". The present code produces "&1 Roads&Rivers", which the menu shows as "1 RoadsRivers", with the second R possibly underlined. The new code produces "&1 Roads&&Rivers", which the menu shows as "1 Roads&Rivers". From the tenth window on the effect is worse, because the number carries no "&" of its own. "10 Roads&Rivers" makes R a real access letter for that entry, whereas "10 Roads&&Rivers" has none.

Qt's convention for a literal ampersand in a menu text is to double it, so I do that to the title before it is joined to the number. Escaping the finished string would be wrong, since it would also double the "&" in front of the digit and remove the intended access keys. Changing the window's own title would be wrong too, because a title bar would then show two ampersands. I put the numbering and the escaping together in a small file-local function, WindowEntryText, so the one "&" that is markup and those that are text are handled side by side.

Titles without an ampersand give the same entry text as before, and the check mark and the target window still depend on sub, not on the text. A test should give a child a title with "&", call fillWindowMenu and expect the doubled form after "&1 ". It should also check that a plain title is unchanged and that a tenth window's entry starts with "10 " without an access letter.

@@ -37,6 +37,16 @@
 AccessG::LibraryHooks g_hooks;
 
 constexpr int kToolbarHeight = 43;
+
+// The Window menu's entry for the n-th open window: its number (an access key up to 9), then its
+// title. A menu takes "&" as the mark of an access letter; in a title it is only a character, so
+// it is doubled to be shown as it stands.
+QString WindowEntryText(int n, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number =
+        n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
+    return number + title;
+}
 
 // The frame's client area: the toolbar strip on top, the MDI client below it.
 class FrameClient : public QWidget {
@@ -258,9 +268,7 @@
     int n = 0;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         ++n;
-        const QString number =
-            n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
-        QAction* a = menu->addAction(number + sub->windowTitle());
+        QAction* a = menu->addAction(WindowEntryText(n, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
